The card tile code works out the same things several times over. The rule for a tile's size, with its fallback when the background has no texture, is written once for the width and again for the height. The rounding that centres a picture is repeated, the two stash marks repeat their setup, and a text or mark on an optional child is set through the same lookup each time. Someone changing one copy can easily miss the other. Please state each of these rules once. Positions, texts, visibility, child order and the public functions must stay as they are.

The clearest duplication is in tileWidth() and tileHeight(). Both fetch the background, both test that it exists and has a texture, and both fall back to a constant, so they differ only in the dimension they return. Even the comment above them has to explain that the second function does the same with 40. The condition is really one decision, namely whether the background counts as the tile's size, and it should be made in one place for both numbers.

The repetition also shows in the number of lookups. When build() makes a stash tile whose picture has a texture, it measures twice to centre the picture, addMarks() measures twice more, and place() measures twice again. That is six calls to background(), all giving the same size, because nothing between them changes the clip. The cost is small, but a reader has to check that six measurements agree when one would make it obvious.

The second duplicate is the centring. build() rounds half of the tile's width minus the picture's width, does the same for the height, and skips both when there is no texture. addMarks() has the same expression for the picture "Bg_CardMaterialSelected", with the same guard. If somebody changed the rounding in only one of them, the artifact's picture and the selected picture could end up one unit apart on the same tile.

The remaining repeats are smaller. Each of the two mark sprites is created, named and made untouchable by its own three lines. refit() writes the level and the grade through the same pattern of finding the label and setting its text if it is there. Its treatment of the equipped mark matches the body of setMaterialMark(), which also finds a child by name and sets its visibility. Finally, build() and take() both end with refit() followed by place().

I replace the two size functions with one tileSize() that returns a small TileSize struct. The background test stands there once, and the function returns either both measured dimensions or both fallback constants. I considered asking the tile for its own width and height instead, but a container's bounds take in its children, so a long label or an oversized mark could stretch the result. Measuring the background alone is the existing rule and I keep it.

Centring goes into makeCentredImage(), which takes a texture name and a TileSize and returns the image already positioned. It fetches the texture through ZL_World::texture() exactly as both places do now, so a missing name is still requested once per image. The texture guard moves in with it, which means a picture without a texture keeps the default position. build() still gives its image the name IMAGE afterwards, and the selected picture stays unnamed as it is today.

In build() the size is now taken once, right after the background has been added and started, and handed to both the centring and addMarks(). The moment matters: tileSize() finds the background by name among the tile's children, so measuring before that child is added would silently yield 32 by 40. I put this condition in a comment beside the call. addMarks() then no longer depends on being called at the right time, since it works only with the size it receives.

As an example, take a 32 x 40 background and a 20 x 23 picture. Today the x position is 12 halved, which is 6, and the y position is 17 halved, which is 8.5 and rounds to 9. makeCentredImage() computes the same two expressions from size.width and size.height and arrives at (6, 9) again. For a picture of 24 x 24 in the selected mark, both the present lines and the new ones give (4, 8).

The second example is a tile whose grade has no background texture. Today tileWidth() returns 32 and tileHeight() returns 40 after two separate tests, and the dark quad is created at that size. With tileSize() one test fails and the pair 32 and 40 comes back, so the quad and the centring get the same numbers. In place(), a level text of 10 x 8 still goes to (20, 30) on such a tile. I unpack the struct into w and h there, so the position formulas need no rewriting.

For the optional children I add setLabelText() and showMark(). Each looks the child up and does nothing when the tile lacks it, which is how one refit() serves both variants. One detail shifts: the argument is now computed before the lookup, so a Basic tile also runs isEquipped() although it has no equipped mark. As far as I know that function only compares pointers with the equipped list, so the result is simply unused and nothing visible changes.

refitAndPlace() holds the common ending of build() and take(). The order is important, because place() measures the texts that refit() has just set. A tempting alternative is to let refit() call place() itself and drop the helper. That would change what a public function does for anyone calling refit() alone, and the comment above it says that placing has to follow for a visible tile, which treats the two as separate steps. A private helper keeps both public functions as they are.

I leave makeLabel() alone, although it also sets a name and turns touches off. A label needs a format for its constructor while a mark sprite needs nothing, so merging them would take a template or an object passed through, and that reads worse than two short functions. The same thinking keeps the quad's name and alpha in addMarks(), since only one quad is made there.

All the helpers belong in the unnamed namespace, so the class declaration does not change. Callers such as ZL_CardSlot, which builds a Basic tile with no parent, and the inventory bar, which takes tiles into its grid, keep calling the same functions with the same arguments. The child order also has to survive: the selected mark must still be added before the equipped one, or the dark quad would cover the check picture. I keep that sentence in the comment above addMarks().

Since behaviour should not move, the tests worth having are ones that already hold before the change. They should pin the picture's position for an odd height difference, the quad's size and the selected picture's position on a stash tile, and the 32 x 40 fallback when the texture is missing. A Basic tile should go through refit() and setMaterialMark() without gaining any mark. A tile taken again from the pool with a longer level text should have its level label realigned, which checks that placing still follows refitting.

@@ -34,41 +34,63 @@
     return label;
 }
 
-// The background counts only when it has a texture; without one the tile is taken as 32 units
-// wide, so centring and label placing still have a size to work with. tileHeight() does the same
-// with 40.
-double tileWidth(const ZL_CustomSprite& tile) {
+struct TileSize {
+    double width, height;
+};
+
+// The background counts only when it has a texture; without one the tile is taken as 32 x 40
+// units, so centring and label placing still have a size to work with.
+TileSize tileSize(const ZL_CustomSprite& tile) {
     const qp::MovieClip* bg = ZL_CardTile::background(tile);
-    return bg && bg->texture() ? bg->width() : ZL_CardTile::WIDTH;
-}
-
-double tileHeight(const ZL_CustomSprite& tile) {
-    const qp::MovieClip* bg = ZL_CardTile::background(tile);
-    return bg && bg->texture() ? bg->height() : ZL_CardTile::HEIGHT;
-}
-
-// Measures the tile through its background, so build() calls this after adding that child. The
-// selected mark goes in before the equipped one, which keeps the dark quad from covering the check
-// picture.
-void addMarks(ZL_CustomSprite& tile) {
-    const double w = tileWidth(tile), h = tileHeight(tile);
-    auto selected = std::make_shared<qp::Sprite>();
-    selected->setName(ZL_CardTile::SPRITE_SELECTED);
-    selected->setTouchable(false);
-    auto quad = std::make_shared<qp::Quad>(w, h, 0x000000);
+    if (bg && bg->texture()) return {bg->width(), bg->height()};
+    return {ZL_CardTile::WIDTH, ZL_CardTile::HEIGHT};
+}
+
+// On a 32 x 40 tile a 20 x 23 picture goes to (6, 9), from 6 and 8.5 rounded. Without a texture
+// there is nothing to centre, and the image keeps its default position.
+std::shared_ptr<qp::Image> makeCentredImage(const std::string& textureName, const TileSize& size) {
+    auto image = std::make_shared<qp::Image>(ZL_World::texture(textureName));
+    if (image->texture())
+        image->setPosition(std::round((size.width - image->width()) / 2),
+                           std::round((size.height - image->height()) / 2));
+    return image;
+}
+
+std::shared_ptr<qp::Sprite> makeMark(const std::string& name) {
+    auto mark = std::make_shared<qp::Sprite>();
+    mark->setName(name);
+    mark->setTouchable(false);
+    return mark;
+}
+
+// This and showMark() change nothing on a tile that lacks the child.
+void setLabelText(ZL_CustomSprite& tile, const std::string& name, const std::string& text) {
+    if (qp::TextField* field = ZL_CardTile::label(tile, name)) field->setText(text);
+}
+
+void showMark(ZL_CustomSprite& tile, const std::string& name, bool shown) {
+    if (qp::DisplayObject* mark = tile.getChildByName(name)) mark->setVisible(shown);
+}
+
+// The common end of build() and take(). place() comes second because it measures the new texts.
+void refitAndPlace(ZL_CustomSprite& tile, const std::shared_ptr<ZL_Collectible>& collectible) {
+    ZL_CardTile::refit(tile, collectible);
+    ZL_CardTile::place(tile);
+}
+
+// The selected mark goes in before the equipped one, which keeps the dark quad from covering the
+// check picture.
+void addMarks(ZL_CustomSprite& tile, const TileSize& size) {
+    auto selected = makeMark(ZL_CardTile::SPRITE_SELECTED);
+    auto quad = std::make_shared<qp::Quad>(size.width, size.height, 0x000000);
     quad->setName(ZL_CardTile::QUAD_SELECTED);
     quad->setAlpha(ZL_CardTile::MATERIAL_ALPHA);
     selected->addChild(quad);
-    auto picture = std::make_shared<qp::Image>(ZL_World::texture("Bg_CardMaterialSelected"));
-    if (picture->texture())
-        picture->setPosition(std::round((w - picture->width()) / 2), std::round((h - picture->height()) / 2));
-    selected->addChild(picture);
+    selected->addChild(makeCentredImage("Bg_CardMaterialSelected", size));
     selected->setVisible(false);
     tile.addChild(selected);
 
-    auto equipped = std::make_shared<qp::Sprite>();
-    equipped->setName(ZL_CardTile::SPRITE_EQUIPPED);
-    equipped->setTouchable(false);
+    auto equipped = makeMark(ZL_CardTile::SPRITE_EQUIPPED);
     equipped->addChild(std::make_shared<qp::Image>(ZL_World::texture("Icon_EquipCheck")));
     equipped->addChild(makeLabel(ZL_CardTile::LABEL_EQUIPPED, ZL_Static::bitmapFontWhiteDesc));
     tile.addChild(equipped);
@@ -96,20 +118,16 @@
     qp::defaultJuggler().add(bg);
     bg->play();
 
-    auto image = std::make_shared<qp::Image>(ZL_World::texture(collectible ? collectible->textureName : ""));
+    // Measuring needs the background to be a child already, since tileSize() finds it by name.
+    const TileSize size = tileSize(*tile);
+    auto image = makeCentredImage(collectible ? collectible->textureName : "", size);
     image->setName(IMAGE);
-    // Centring needs the background to be a child already. On a 32 x 40 tile a 20 x 23 picture
-    // goes to (6, 9), from 6 and 8.5 rounded.
-    if (image->texture())
-        image->setPosition(std::round((tileWidth(*tile) - image->width()) / 2),
-                           std::round((tileHeight(*tile) - image->height()) / 2));
     tile->addChild(image);
     tile->addChild(makeLabel(LABEL_LEVEL, ZL_Static::bitmapFontWhiteDesc));
     tile->addChild(makeLabel(LABEL_GRADE, ZL_Static::bitmapFontGoldFormat));
-    if (variant == Variant::Stash) addMarks(*tile);
-
-    refit(*tile, collectible);
-    place(*tile);
+    if (variant == Variant::Stash) addMarks(*tile, size);
+
+    refitAndPlace(*tile, collectible);
     return tile;
 }
 
@@ -121,8 +139,7 @@
     std::shared_ptr<ZL_CustomSprite> tile = collectible ? ZL_ObjectPooler::getCollectible(collectible->id) : nullptr;
     if (!tile) return build(collectible, &parent, Variant::Stash);
     parent.addChild(tile);
-    refit(*tile, collectible);
-    place(*tile);
+    refitAndPlace(*tile, collectible);
     return tile;
 }
 
@@ -131,15 +148,13 @@
 void ZL_CardTile::refit(ZL_CustomSprite& tile, const std::shared_ptr<ZL_Collectible>& collectible) {
     tile.setName(NAME);
     tile.object.set(RECORD_KEY, collectible);
-    if (qp::TextField* level = label(tile, LABEL_LEVEL))
-        level->setText(collectible ? qp::numberToString(collectible->level) : "");
-    if (qp::TextField* grade = label(tile, LABEL_GRADE)) grade->setText(collectible ? collectible->type : "");
-    if (qp::DisplayObject* equipped = tile.getChildByName(SPRITE_EQUIPPED))
-        equipped->setVisible(collectible && isEquipped(*collectible));
+    setLabelText(tile, LABEL_LEVEL, collectible ? qp::numberToString(collectible->level) : "");
+    setLabelText(tile, LABEL_GRADE, collectible ? collectible->type : "");
+    showMark(tile, SPRITE_EQUIPPED, collectible && isEquipped(*collectible));
 }
 
 void ZL_CardTile::place(ZL_CustomSprite& tile) {
-    const double w = tileWidth(tile), h = tileHeight(tile);
+    const auto [w, h] = tileSize(tile);
     qp::TextField* level = label(tile, LABEL_LEVEL);
     // Aligned by measured size: on a 32 x 40 tile a 10 x 8 text goes to (20, 30).
     if (level) level->setPosition(w - level->width() - LABEL_INSET, h - level->height() - LABEL_INSET);
@@ -197,7 +212,7 @@
 
 // A Basic tile has no such mark, and the call then changes nothing.
 void ZL_CardTile::setMaterialMark(ZL_CustomSprite& tile, bool shown) {
-    if (qp::DisplayObject* mark = tile.getChildByName(SPRITE_SELECTED)) mark->setVisible(shown);
+    showMark(tile, SPRITE_SELECTED, shown);
 }
 
 // Null both when no child has the name and when the child is of another type, so callers test the
